Pressing near the outline of a selected rectangle often grabs the wrong handle. A press two pixels below the top edge of a large rectangle can take the left side, and on a very small one a press exactly on the bottom right corner takes the top left. A rectangle whose edges were dragged past each other is worse: some of its sides cannot be grabbed, and a press in its middle does not count as inside.

A press should grab the nearest corner in reach, or failing that the nearest side. Rectangles with swapped edges should respond to presses as ordered ones do. Handle numbers must keep their meaning.

PtInCtrl decides the handle with one long chain of conditions. It asks PointAround about the corners in the order 0, 2, 6, 4, then LineAround about the sides in the order 7, 3, 1, 5, and the first test that succeeds wins. Nothing compares how far the press is from the candidates, so the order of the tests settles every case in which two handles are in reach.

For the sides this happens on rectangles of ordinary size. The tolerance passed to LineAround is a quarter of the width for the left and right sides and a quarter of the height for the top and bottom. The helper clamps its tolerance to the range 3 to 50 and wants the distance below it. On a large rectangle, the left side therefore claims a strip almost 50 pixels deep, and that strip overlaps the one along the top edge.

Take a rectangle with left and top at 100 and right and bottom at 299, so 200 pixels each way, and a press at (145, 102). No corner is in reach, because the nearest one is already 45 pixels away in x. The present chain then tests the left side: the distance is 45, the tolerance is 50, and y lies between the ends, so the answer is handle 7. The top side is only 2 pixels away, but it is never asked. With the nearest side chosen, handle 7 competes with a distance of 45, handle 1 with a distance of 2, and the answer is 1.

The corners have the same fault when the rectangle is small. With left and top at 100 and right and bottom at 108, a press at (108, 108) lies exactly on the bottom right corner, but the top left is within its tolerance of 20 and comes first, so the result is 0. Comparing squared distances gives 128 for handle 0, 64 for handles 2 and 6, and 0 for handle 4, so 4 is chosen.

The second problem is a rectangle with swapped edges. The comment on Resize says that nothing is clamped and that dragging an edge past its opposite leaves such a rectangle. PtInCtrl passes the stored edges to LineAround as the lower and upper limit of the side. When left is greater than right, no x satisfies both limits, so the top and bottom sides cannot be hit at all. The width is negative too, so the tolerance for the left and right sides drops to the clamp's minimum of 3.

Contains suffers in the same way, because it takes left as the low bound and right as the high one. With left at 300, right at 100, top at 100 and bottom at 299, a press at (200, 200) fails on the first comparison, since 280 is not at most 200. Once the bounds are ordered they become 80 to 320 in x and 80 to 319 in y, and the press is inside. For the same rectangle a press at (200, 101) gives -1 today and should give handle 1, whose edge is 1 pixel away.

I considered having the drag itself put the edges back in order. That would change which stored edge a handle number refers to in the middle of a drag: a caller that goes on passing 7 would start moving the other side. The header also documents an empty mask for an unordered rectangle, so that state is a known one. It is safer to leave the stored rectangle alone and order the limits only where a press is tested against them.

Reordering the chain, say by testing the top before the left, would only move the fault to the other side of the corner. Smaller tolerances would reduce the overlap, but they would also make the sides harder to grab in places where no other handle competes. So I keep both tolerances for ordered rectangles and the rule that any corner in reach beats the sides, and choose by distance within each group.

The choice needs only a little state: the best handle so far and its distance. A small struct in an unnamed namespace holds both and accepts a new candidate only when it is strictly nearer. I offer the candidates in the order of the present chain, so a tie resolves as it does now. For example, a press equally far from the left and top sides, with both in reach, still gives 7.

The helpers for the corners and the sides receive the rectangle and the point and return a handle number or -1. PointAround and LineAround still decide whether a handle is in reach, so the clamping stays in one place. The distance is used only to rank handles that have already passed that test. For corners I compare squares, which keeps the arithmetic in integers, and these stay small because they are computed only for a corner in reach.

Ordering an axis needs care at length zero. QRect stores inclusive corners, so an empty axis has its right edge one less than its left, and QRect() has exactly that form. If I swapped such a pair, the area that Contains accepts for an empty rectangle would grow by one pixel at each end. I therefore treat an axis as swapped only when the last edge is less than the first minus one. I avoid QRect's own normalized because its treatment of swapped corners may differ between Qt versions, and my own rule is short.

The handle numbers continue to follow the stored edges. On a rectangle with left at 300 and right at 100, handle 7 is the edge at x = 300, although it appears on the right of the screen. That is what the drag needs, because the user can grab that edge and pull it back over its opposite. The comment on Resize should say this, since it now mentions only the empty mask as a consequence of swapped corners.

The rest of PtInCtrl's behaviour stays. It still resets activeHandle to -1 first, looks for a handle only when selected, writes the result through the pointer if one is given, and returns whether a handle was found. Callers will notice a different handle only where several were in reach or where the edges are swapped. Contains changes only for a rectangle with swapped edges.

Tests should pin down the press at (145, 102) on the 200-pixel square giving 1 and its mirror at (102, 145) giving 7, along with the tiny rectangle giving 4. A press near a corner and closer still to a side should return the corner. For the rectangle with swapped left and right, I would check the top side, the edge at x = 300 as handle 7, and Contains at its middle. Finally, Contains on a default rectangle should still accept x from -20 to 19 and reject 20.

@@ -11,8 +11,71 @@
 #include "params/shapesupport.h"
 
 #include <QPainter>
+#include <cstdlib>
 
 static_assert(std::is_trivially_copyable_v<ClustomRect>, "copied and compared as raw memory");
+
+namespace {
+
+// One axis of a rectangle; both ends belong to it, as in QRect.
+struct Span {
+    int lo, hi;
+};
+
+// Puts two edges that a drag has swapped back in order. An axis of length 0, where last is
+// first - 1, stays as it is: QRect() has that form and is empty, not swapped.
+Span ordered(int first, int last)
+{
+    return last < first - 1 ? Span{last, first} : Span{first, last};
+}
+
+// The nearest of the handles offered so far, -1 before the first. On a tie the earlier one stays.
+struct NearestHandle {
+    int handle = -1;
+    int distance = 0;
+
+    void offer(int h, int d)
+    {
+        if (handle < 0 || d < distance) {
+            handle = h;
+            distance = d;
+        }
+    }
+};
+
+// The nearest corner in reach of p, or -1. Squared distances are enough to compare.
+int nearestCorner(const QRect& r, QPoint p)
+{
+    const int handles[4] = {0, 2, 6, 4};
+    const QPoint corners[4] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    NearestHandle nearest;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint d = corners[i] - p;
+        if (PointAround(corners[i], p, 20))
+            nearest.offer(handles[i], d.x() * d.x() + d.y() * d.y());
+    }
+    return nearest.handle;
+}
+
+// The nearest side in reach of p, or -1. The reach grows with the extent across the side.
+int nearestSide(const QRect& r, QPoint p)
+{
+    const Span xs = ordered(r.left(), r.right());
+    const Span ys = ordered(r.top(), r.bottom());
+    const int w = xs.hi - xs.lo + 1, h = ys.hi - ys.lo + 1;
+    NearestHandle nearest;
+    if (LineAround(r.left(), p.x(), p.y(), ys.lo, ys.hi, w / 4))
+        nearest.offer(7, std::abs(r.left() - p.x()));
+    if (LineAround(r.right(), p.x(), p.y(), ys.lo, ys.hi, w / 4))
+        nearest.offer(3, std::abs(r.right() - p.x()));
+    if (LineAround(r.top(), p.y(), p.x(), xs.lo, xs.hi, h / 4))
+        nearest.offer(1, std::abs(r.top() - p.y()));
+    if (LineAround(r.bottom(), p.y(), p.x(), xs.lo, xs.hi, h / 4))
+        nearest.offer(5, std::abs(r.bottom() - p.y()));
+    return nearest.handle;
+}
+
+} // namespace
 
 // QRect() is assigned after the zero fill because zeroed bytes would describe a rectangle of one
 // pixel, not an empty one.
@@ -33,29 +96,15 @@
 }
 
 // The corners are tried before the sides, since a point near a corner can also lie near the two
-// sides that meet there. When unselected, or on a miss, -1 is stored and reported.
+// sides that meet there. Within each group the nearest handle wins, not the first in reach. When
+// unselected, or on a miss, -1 is stored and reported.
 bool ClustomRect::PtInCtrl(QPoint p, int* handle)
 {
     activeHandle = -1;
     if (selected) {
-        const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
-        const int w = rect.width(), h = rect.height();
-        if (PointAround(QPoint(x1, y1), p, 20))
-            activeHandle = 0;
-        else if (PointAround(QPoint(x2, y1), p, 20))
-            activeHandle = 2;
-        else if (PointAround(QPoint(x1, y2), p, 20))
-            activeHandle = 6;
-        else if (PointAround(QPoint(x2, y2), p, 20))
-            activeHandle = 4;
-        else if (LineAround(x1, p.x(), p.y(), y1, y2, w / 4))
-            activeHandle = 7;
-        else if (LineAround(x2, p.x(), p.y(), y1, y2, w / 4))
-            activeHandle = 3;
-        else if (LineAround(y1, p.y(), p.x(), x1, x2, h / 4))
-            activeHandle = 1;
-        else if (LineAround(y2, p.y(), p.x(), x1, x2, h / 4))
-            activeHandle = 5;
+        activeHandle = nearestCorner(rect, p);
+        if (activeHandle < 0)
+            activeHandle = nearestSide(rect, p);
     }
     if (handle)
         *handle = activeHandle;
@@ -63,16 +112,18 @@
 }
 
 // The margin of 20 lets a press just outside the outline, where a handle can still be grabbed,
-// count as a hit.
+// count as a hit. A rectangle with swapped edges covers the area between them all the same.
 bool ClustomRect::Contains(QPoint p) const
 {
-    return rect.left() - 20 <= p.x() && p.x() <= rect.right() + 20 && rect.top() - 20 <= p.y()
-        && p.y() <= rect.bottom() + 20;
+    const Span xs = ordered(rect.left(), rect.right());
+    const Span ys = ordered(rect.top(), rect.bottom());
+    return xs.lo - 20 <= p.x() && p.x() <= xs.hi + 20 && ys.lo - 20 <= p.y() && p.y() <= ys.hi + 20;
 }
 
 // A corner moves two edges, a side one, and a handle outside 0 to 7 none. Nothing is clamped, so
-// dragging an edge past its opposite leaves a rectangle with swapped corners, which UpdateMask
-// answers with an empty Mat.
+// dragging an edge past its opposite leaves a rectangle with swapped corners. Its handles stay
+// numbered by the stored edges, so PtInCtrl can grab one and the drag can go back; UpdateMask
+// answers such a rectangle with an empty Mat.
 void ClustomRect::Resize(int handle, QPoint from, QPoint to)
 {
     const QPoint d = to - from;
